Every switch and view element in RollingAbility builds its own copies of the fixed lists of allowed texts. Each write of a vehicle state, restriction reason or popup content also looks the property up separately before writing it. These setters run for received signals, so the repeated work should go: creating an element should build no such lists, and each of these three writes should be a single property access. Accepted values, exceptions and POST replies must stay as they are. One difference is welcome: a property written for the first time should appear directly with its value, never with an empty text first.

The path that matters here is the one from a received signal to a property. SetRealSwitchValue, SetRestrictionReason and SetContent are the targets of the service's mapping rows, so they probably run on many receptions, including those that repeat the value already stored. All three end in detail::SetText, and the work done there is paid again on each call. The client's POST goes through ValidatePost instead, which is called less often but checks its texts against the same kind of list.

detail::SetText does three things: it searches the allowed list, asks HasField whether the property exists, and then calls SetFieldValue. HasField is a complete property read. It takes the object's mutex and has to respect the latest open transaction. Once the property has been written for the first time, the answer is yes until something removes it, so in normal operation the call returns nothing new. SetFieldValue then has to find the same property again.

The library's declaration of SetFieldValue says that it adds the property when it is missing. That makes both the HasField question and the AddField call before it unnecessary for a text. A helper in this file can check the value and then call SetFieldValue once with force set to false. This leaves one access to the object per write instead of two, and on a first write one instead of three.

The second cost lies in the lists themselves. The SwitchControlObject constructor fills five AllowedList members with 12 strings in total, and ViewObject fills one with three. The contents are literals and identical for every element of the class. Each list is a vector on the heap, and texts such as "requestedRequirementsFulfilled", with 30 characters, are normally too long for a string's inline buffer, so they need a block of their own. A check therefore follows pointers to data that is already known at compile time.

I replace these lists with constexpr arrays of std::string_view in the unnamed namespace, next to kTypes. They are built by the compiler, live in static storage and are shared by all elements. The search stays linear: with at most three entries, a hash set or a sorted table would cost more than it saves. Equality already compares lengths before characters for std::string as well, so I claim no gain there. The gain is the missing indirection and the allocations that no longer happen when an element is created.

The existing code deliberately gives each property its own list even where the texts are equal, so that one can change without the others. I keep that separation and do not fold the three switch value lists into one. The order of the entries also stays the same, although it cannot influence any result, because a text is either in the list or not. The reminder that the lists repeat the enums of the interface text moves to the tables, since that is where someone adding a value will now look.

The alternative is to improve detail::SetText itself, which would help every service. That helper is shared, though, and other element classes may pass it an empty text or depend on its separate add step. Inside this file I can see that no allowed text is empty, so the shortcut is safe here. The class still declares its AllowedList members, and I leave them default-constructed and therefore empty, with a comment saying so. An empty vector allocates nothing; removing the declarations is separate work on the class definition.

Take SetRealSwitchValue("active") on a switch that already reports "active". Today the search matches the third string in the element's heap list, HasField locks the object and finds the property, and SetFieldValue looks it up again and finds an equal value. With the new helper the search matches the third entry of a constant table and SetFieldValue is the only call into the object. Since force is false in both versions, an equal value is treated the same way as before.

The first write deserves a closer look. Today, without an open transaction, AddField first creates the property with an empty string, and the real text follows in a second step. A reader arriving in between could see "", which the interface description does not list. With the single call the property appears with its value. The result should still be true, because a property that did not exist has changed; the library's contract suggests this, but I want a test to confirm it. The same applies after RemoveRealSwitchValue, when the next report adds the property again.

Refused values must look exactly as they do now. SetContent("Popup") throws std::domain_error with the text "Unsupported type: Popup" today, and the new check builds the same message and throws the same type before anything is written. SetSwitchValueConfiguration uses the same check for each entry, still ahead of touching the property. I leave its HasField and forced first write alone, because an empty vector is a legal argument there and the forced write makes that first call count as a change.

In ValidatePost only the two searches change; the order of the checks and the replies remain. A body {"switchValue": "Active"} passes the name check and then fails the exact value comparison, so it gets 400 with "Bad Request: value not in allowed range" before and after. A body whose first field is "name" still gets 409, because the table of POST properties holds only "switchValue". Comments that refer to m_PostProperties, or say that the lists belong to the element, have to follow.

Tests should pin down the behaviour rather than the speed. For each of the three setters, I would check that a first write returns true and leaves the given text, that repeating it returns false, and that an unknown text throws with the unchanged message and leaves the property as it was. A write after RemoveRealSwitchValue should return true again. For POST, a wrong value, a number as the value, an extra field and a missing switchValue cover the four refusals.

@@ -2,13 +2,16 @@
  * Holds the interface texts of the RollingAbility service and the behaviour of its switch and view
  * elements. The JSON of each resource is written once as a macro and joined at compile time into
  * both the service text and the resource's own text; the node tables then hand these texts to the
- * tree templates. Values set by the program enter through setters that check them against lists
- * kept in each element. A client's POST to a switch takes another path, through a callback that
- * checks the body before the library applies it.
+ * tree templates. Values set by the program enter through setters that check them against constant
+ * tables shared by all elements. A client's POST to a switch takes another path, through a callback
+ * that checks the body before the library applies it.
  */
 #include "services/rest/rolling_ability/rolling_ability_resources.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace teka::server::rolling_ability {
 
@@ -103,6 +106,37 @@
 // nothing.
 constexpr const char* kTypes[] = {"vehicleLeavingWarning", "warningRollingAbilityMode"};
 
+// Each property has its own table, even where the texts are equal, so one can change without the
+// others. The tables repeat the enums of the JSON above; a new switch value has to be entered in
+// both places, or the interface text and the checks disagree.
+constexpr std::string_view kConfigurationValues[] = {"notInUse", "notActive", "active"};
+constexpr std::string_view kRealSwitchValues[] = {"notInUse", "notActive", "active"};
+constexpr std::string_view kRequestedSwitchValues[] = {"notInUse", "notActive", "active"};
+constexpr std::string_view kRestrictionReasons[] = {"noReason", "temporaryNotAvailable"};
+constexpr std::string_view kPopupContents[] = {"requestedRequirementsMissing", "requestedRequirementsFulfilled",
+                                               "initOrNoRequest"};
+// Property names, not values: the fields a client may send.
+constexpr std::string_view kPostProperties[] = {"switchValue"};
+
+using TextTable = std::span<const std::string_view>;
+
+bool IsListed(std::string_view text, TextTable allowed) noexcept {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The same exception and text as detail::CheckText, which needs a list of strings.
+void RequireListed(const std::string& value, TextTable allowed) {
+    if (!IsListed(value, allowed)) throw std::domain_error("Unsupported type: " + value);
+}
+
+// The setters of single texts run for received signals, so this makes only one access to the
+// element. SetFieldValue adds a missing property itself; the property then appears with its value
+// at once and never holds an empty text.
+bool WriteListed(teka::BaseXObject& element, const char* name, const std::string& value, TextTable allowed) {
+    RequireListed(value, allowed);
+    return element.SetFieldValue<ara::rest::ogm::String>(name, value, false);
+}
+
 }  // namespace
 
 // The inner braces fill the NodeText with path, name, description and spec; the last string is the
@@ -147,21 +181,14 @@
 const char* NotificationsSpec() { return kNotificationsJson; }
 const char* ViewsSpec() { return kViewsJson; }
 
-// Each property has its own list, even where the texts are equal, so one can change without the
-// others. The lists repeat the enums of the JSON above; a new switch value has to be entered in
-// both places, or the interface text and the checks disagree. m_PostProperties holds property
-// names, not values: the fields a client may send.
+// The AllowedList members stay empty and so allocate nothing; all checks read the constant tables
+// at the top of this file.
 SwitchControlObject::SwitchControlObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
-    : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedConfiguration(detail::MakeList({"notInUse", "notActive", "active"})),
-      m_AllowedRealSwitchValue(detail::MakeList({"notInUse", "notActive", "active"})),
-      m_AllowedSwitchValue(detail::MakeList({"notInUse", "notActive", "active"})),
-      m_AllowedRestrictionReason(detail::MakeList({"noReason", "temporaryNotAvailable"})),
-      m_PostProperties(detail::MakeList({"switchValue"})) {
+    : ElementBase(uri, uuid, std::move(name)) {
     // The callback captures a plain this, so the element does not keep itself alive through its
     // own callback, but it must stay at its address. The unnamed first argument is not needed,
-    // since the lists come from this element. The result of ValidatePost is passed on to the
-    // library unchanged.
+    // since the check reads only the body and constant tables. The result of ValidatePost is passed
+    // on to the library unchanged.
     SetPreUpdateCallback([this](std::shared_ptr<teka::BaseXObject>, const ara::rest::ogm::Object& body,
                                 teka::ServerReply& reply) { return ValidatePost(body, reply); });
 }
@@ -170,19 +197,19 @@
 // request, so the two may differ, for example "active" requested while the vehicle still reports
 // "notActive".
 bool SwitchControlObject::SetRealSwitchValue(const std::string& value) {
-    return detail::SetText(*this, "realSwitchValue", value, m_AllowedRealSwitchValue);
-}
-// The only texts in the list are "noReason" and "temporaryNotAvailable"; lifting a restriction
+    return WriteListed(*this, "realSwitchValue", value, kRealSwitchValues);
+}
+// The only texts in the table are "noReason" and "temporaryNotAvailable"; lifting a restriction
 // therefore means writing "noReason", not an empty text.
 bool SwitchControlObject::SetRestrictionReason(const std::string& value) {
-    return detail::SetText(*this, "restrictionReason", value, m_AllowedRestrictionReason);
+    return WriteListed(*this, "restrictionReason", value, kRestrictionReasons);
 }
 // Replaces the whole list and does not merge it with the old one. An empty vector passes the loop
 // and is written as an empty array.
 bool SwitchControlObject::SetSwitchValueConfiguration(const std::vector<std::string>& values) {
     // The check comes before the property is touched, so an exception thrown by it leaves the
     // element as it was.
-    for (const auto& value : values) detail::CheckText(value, m_AllowedConfiguration);
+    for (const auto& value : values) RequireListed(value, kConfigurationValues);
     bool force = false;
     // The field does not exist until the first call, which adds it and then writes with force set
     // to true. Later calls find it and write with false.
@@ -209,12 +236,12 @@
     // switchValue second the client gets 409; the other way round it gets 400.
     for (const auto& field : body.GetFields()) {
         // Skipped before the other checks, so the type and content of "id" do not matter. Without
-        // this line it would be refused as not allowed, since m_PostProperties holds only
+        // this line it would be refused as not allowed, since kPostProperties holds only
         // "switchValue".
         if (field.GetName() == "id") continue;
         // Refuses other properties of the element too: a body that also carries "name" or "uri"
         // gets 409. In this method 409 stands for a wrong set of fields and 400 for a wrong value.
-        if (std::find(m_PostProperties.begin(), m_PostProperties.end(), field.GetName()) == m_PostProperties.end()) {
+        if (!IsListed(field.GetName(), kPostProperties)) {
             reply.SendError("Conflict: not allowed parameter(s) included", 409);
             return false;
         }
@@ -225,11 +252,10 @@
             reply.SendError("Bad Message", 400);
             return false;
         }
-        // Every field that gets this far is compared with the list for switchValue. That fits as
-        // long as m_PostProperties has this one entry; a second property would need a list of its
+        // Every field that gets this far is compared with the table for switchValue. That fits as
+        // long as kPostProperties has this one entry; a second property would need a table of its
         // own. The comparison is exact, so "Active" is refused although "active" is allowed.
-        if (std::find(m_AllowedSwitchValue.begin(), m_AllowedSwitchValue.end(), text->GetValue()) ==
-            m_AllowedSwitchValue.end()) {
+        if (!IsListed(text->GetValue(), kRequestedSwitchValues)) {
             reply.SendError("Bad Request: value not in allowed range", 400);
             return false;
         }
@@ -242,14 +268,14 @@
 // Unlike SwitchControlObject, this constructor installs no check for client updates; the views
 // description has no "post" endpoint either.
 ViewObject::ViewObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
-    : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedContent(
-          detail::MakeList({"requestedRequirementsMissing", "requestedRequirementsFulfilled", "initOrNoRequest"})) {}
+    : ElementBase(uri, uuid, std::move(name)) {
+    // m_AllowedContent stays empty; SetContent checks against kPopupContents.
+}
 ViewObject::~ViewObject() = default;
 // The program chooses the popup with this text. "initOrNoRequest" is the value for no request, so
 // a popup is ended by writing it rather than by removing the property.
 bool ViewObject::SetContent(const std::string& value) {
-    return detail::SetText(*this, "content", value, m_AllowedContent);
+    return WriteListed(*this, "content", value, kPopupContents);
 }
 
 }  // namespace teka::server::rolling_ability
